The progress chart's week labels show only month and day, such as 3月20日. Once the chart covers a year or more, the same months come round again and nothing on the axis says which year a week belongs to. On a chart that long, the labels should show the full date with its year and still not run into each other. Also, a label that would run past the right edge of the chart should be left out rather than drawn cut off. Shorter charts should keep their present label format and spacing.

The bottom axis of Progress_Chart::Render formats each labelled Monday with "M月d日" and has no other way to write a date. That is enough for a few months, but the window also has a span for all weeks, which grows for as long as the learner keeps practising. As soon as the first and last Monday lie a year or more apart, the reader passes the same months twice and has to count labels from the left to work out the year.

Take 104 weeks starting on Monday 2023-01-02, drawn with slots 6 pixels wide. Today `every` is ceil(64 / 6) = 11, so the labels read 1月2日, 3月20日, 6月5日, 8月21日, 11月6日 and then 1月22日. The last of these is in 2024, yet it looks just like a date from the first January. A date with its year is clearly wider than these labels, so changing only the format string is not enough: the 64-pixel spacing and the 80-pixel text rectangle were both chosen for the short form.

I want the year to appear only where it is needed. The test is whether the first Monday plus one year is on or before the last Monday. In 53 weeks the two Mondays are 364 days apart, so the short form stays. In 54 weeks they are 371 days apart, so the year appears. The 52-week span therefore keeps its denser labels. Testing for a change of calendar year instead would widen the labels of an eight-week chart every January, where nobody is in doubt about the year. An empty week list must be handled before `first()` and `last()` are called, because Set_Weeks accepts one.

For the long form I considered dropping the day and writing only year and month, which is narrower. On a wide window, though, labels can be as little as three weeks apart, and two neighbours could then show the same text. Writing the year only where it changes would give labels of uneven width and leave the reader to carry the year along. The full date "yyyy年M月d日" is unambiguous at any spacing, at the price of fewer labels.

The room for such a date depends on the font that the system supplies for Chinese text, so I measure a sample date with the painter's own font metrics and add 12 pixels of air, instead of guessing another constant. If the sample measures 90 pixels, the room is 102 and `every` becomes ceil(102 / 6) = 17 in the example above. The labels are then 2023年1月2日, 2023年5月1日, 2023年8月28日, 2023年12月25日, 2024年4月22日 and so on. The text rectangle has to grow with that room, or drawText would clip the wider date. For short labels both the 64-pixel spacing and the 80-pixel rectangle stay as they are.

The right edge needs care as well. The loop centres each label on its week and never compares the result with `size.width()`, so with narrow slots a label on one of the last weeks can run off the picture, and a wider date makes that more likely. Moving the label left would place it under the wrong week and could push it into its neighbour, so I leave it out. The check uses the measured width of the actual text, so it drops a short label only when that label would really be cut. Each further label lies at least 64 pixels to the right, so the loop can stop at the first one that does not fit.

The decision about the year fits best as a small helper next to the file's other local functions, since it depends only on the list of weeks. The comment above Render should mention the year, and the comment on label spacing must no longer suggest that 64 pixels applies to every label. Nothing in the public interface changes, so code that calls Set_Weeks or Render compiles and works as before.

A test can render the chart into an image and compare only the strip with the labels. Weeks starting on 2018-01-01 and on 2029-01-01 have the same months and days, because both dates are Mondays and neither year is a leap year. With 54 empty weeks from each start, the two strips are identical today and should differ afterwards, provided the test machine has a font with digits. With 53 weeks from each start they should remain identical. Rendering an empty list should also still work.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -56,6 +57,13 @@
     return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(qint64(std::round(v))) : QString::number(v, 'f', 1);
 }
 
+// Whether the week labels need the year: the last Monday lies a year or more after the first, so
+// the months come round again. That starts at 54 weeks; the 52-week span does without.
+bool Needs_Year(const QList<Week_Figures> &weeks)
+{
+    return !weeks.isEmpty() && weeks.first().Monday.addYears(1) <= weeks.last().Monday;
+}
+
 const QColor Ink(0x2b, 0x3a, 0x42);
 const QColor Grid(0xe3, 0xee, 0xf2);
 const QColor Teal(0x26, 0xa6, 0x9a);
@@ -109,9 +117,9 @@
 }
 
 // Draws time, speed and accuracy as three stacked panels over the same week slots, with week
-// labels along the bottom. It takes the target size as a parameter rather than reading the
-// widget's own size. When the size leaves too little room for the plots, the white background is
-// all that is drawn.
+// labels along the bottom. The labels carry the year once the weeks span a year or more. Render
+// takes the target size as a parameter rather than reading the widget's own size. When the size
+// leaves too little room for the plots, the white background is all that is drawn.
 void Progress_Chart::Render(QPainter &painter, const QSize &size) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -229,13 +237,25 @@
     }
     // Week labels along the bottom: as many as fit.
     painter.setPen(Ink);
-    // Labels are spaced so that at least 64 pixels separate them. With 20-pixel slots, every 4th
-    // week is labelled.
-    const int every = std::max(1, int(std::ceil(64.0 / slot)));
+    const bool with_year = Needs_Year(weeks);
+    const QString format = with_year ? QStringLiteral("yyyy年M月d日") : QStringLiteral("M月d日");
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Labels without a year are at least 64 pixels apart: with 20-pixel slots, every 4th week is
+    // labelled. A date with its year is wider, so its room is measured in the font in use.
+    double room = 64.0;
+    if (with_year)
+        room = std::max(room, metrics.horizontalAdvance(QStringLiteral("2000年12月30日")) + 12.0);
+    const double half = std::max(40.0, room / 2);
+    const int every = std::max(1, int(std::ceil(room / slot)));
     for (int i = 0; i < weeks.size(); i += every) {
         const double x = left + slot * (i + 0.5);
-        painter.drawText(QRectF(x - 40, size.height() - bottom + 4, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
-            weeks.at(i).Monday.toString(QStringLiteral("M月d日")));
+        const QString label = weeks.at(i).Monday.toString(format);
+        // A label that would be cut off at the right edge is left out. Those after it lie further
+        // right still.
+        if (x + metrics.horizontalAdvance(label) / 2.0 > size.width())
+            break;
+        painter.drawText(QRectF(x - half, size.height() - bottom + 4, 2 * half, 18),
+            Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
